Estimating the response of an output against a single input does a third of its transform work for nothing. The input also serves as its own reference, so every segment of it is detrended, windowed and transformed twice with the same result. Each transform also rebuilds detrending sums that depend only on the segment length, and copies its spectrum out before it is summed. Please rework the segment averaging so that such an input is processed once per segment and this repeated work goes away. Estimates through a separate reference must keep working, and responses, coherences and segment counts must stay the same apart from rounding.

The averaging loop treats every call as a three-signal problem. For each segment it calls `fft.transform` on `r`, then on `x`, then on `y`, and it sums the products of the three spectra. That is right when a separate reference drives a loop. `estimateResponse`, however, passes its input as both reference and input, so `r` and `x` are the same samples and the second call reproduces the first one exactly.

The function already knows this case. `estimateResponseThrough` compares `reference.data()` with `input.data()` and calls the result `direct`, but it does so only after the averages are finished, to choose the coherence formula. The knowledge arrives too late to save any work. The first step is therefore to work out `direct` before the averaging and hand it to `average`.

There is smaller waste inside `SegmentTransform`. `detrend` accumulates `stt`, the sum of squared centred sample positions, for every segment of every signal, although it depends only on `m_n`. It also accumulates `sty` when the kind is `Detrend::Mean`, and then discards it because the slope is zero. Finally, `transform` copies each spectrum from the FFTW buffer into a vector, and the loop reads that vector once.

The smallest fix would be to skip the second `transform` call when the input is its own reference. That would save the most expensive part, but it would leave the per-segment constants and the spectrum copies, and the loop would juggle three vectors of which one is sometimes stale. I prefer to give the transform the shape that the problem has: several signals of one segment length, loaded side by side and executed together.

FFTW supports this directly through `fftw_plan_many_dft_r2c`, which plans a batch of equal transforms over one input buffer and one output buffer. The signals lie one after another, `m_n` samples apart on the input side and `m_bins` apart on the output side. There is still one plan per `SegmentTransform`, made inside the same `plannerMutex` lock, and execution still runs without the lock.

I also considered packing two real signals into the real and imaginary parts of one complex transform. It saves more arithmetic on paper, but the two spectra then have to be separated by sums and differences of mirrored bins. Rounding errors of a strong signal would leak into a weak one that way. A position output that falls off steeply with frequency is exactly such a weak signal, so I do not want that trade here.

The order of the signals in the batch matters for the single-input case. I put the reference first, the output second and the input last, so that a batch of two simply has no input slot. In the loop, `X` is then either the input's own bin or a copy of `R`. The five sums keep their present formulas for both cases, which means that no second set of expressions has to be kept in step with the first.

The five parallel vectors in `Averages` become one vector with a small struct per bin. Once spectra are read straight from the FFTW buffer, the loop handles one bin at a time, and so does the code that forms the response and the coherence. Keeping the sums of a bin together suits both places, and the five `assign` calls shrink to one `resize`, because the struct's members start at zero.

Take 1000 samples with a segment length of 256 and an overlap of 0.5. The hop is 128, and six segments fit. At present `estimateResponse` runs 18 transforms on them, and six of those repeat the input. With the batch of two it runs six executions that cover 12 transforms. The value of `stt` for this length is 1398080; today it is summed 18 times, and afterwards it is summed once in the constructor.

The detrending arithmetic itself must not move. For a segment holding 1 to 8, the mean is 4.5, `stt` is 42 and `sty` is 42, so the slope is 1 and linear detrending leaves zeros. With `Detrend::Mean` the same segment becomes -3.5 to 3.5 before the window is applied. Both results hold under the present lines and under the new ones, since `load` subtracts the same mean and the same slope term and then multiplies by the same coefficient.

What can change is the last digits of a spectrum. FFTW may choose different kernels for a batch than for a single transform, so bit-identical output is not something I can promise. The sums, the ratio and the clamped coherence keep their form, so the difference stays at rounding level. Callers compare these values in decibels and degrees, with tolerances far wider than that.

A separate reference keeps three signals in the batch. For 256 samples the input buffer then holds 768 doubles and the output buffer 387 complex bins, which is small next to the recordings. An output that shares its samples with the input is still transformed separately. That case gives a response of one and is hardly worth a branch. Two equal signals held in different arrays are also still treated as separate, just as the pointer comparison treats them today.

The pointer comparison alone does not prove that two spans are the same, since their lengths could differ. The `usable` check runs first and is given all three sizes, and it rejects unequal lengths, so equal data pointers are enough by the time `direct` is worked out. I say so in the comment there, because the averaging now relies on it as well as the coherence. The constructor takes the window and the detrending kind from the settings, so the loop no longer passes them for each segment.

A test should pin down that the two paths agree. One good check calls `estimateResponse` on an input and an output, then calls `estimateResponseThrough` with a copy of the input in another array as the reference, and compares the responses bin by bin within a tight tolerance. The copy forces the batch of three. Running it with both `Detrend` kinds and with an odd segment length would cover the slope branch and the bin offsets. The existing benchmark calls `estimateResponseThrough` with a separate reference, so it exercises the batch of three and would not show the saving of the single-input case.

@@ -3,7 +3,8 @@
  * overlapping segments, and each segment is detrended, windowed and transformed with FFTW. Auto-
  * and cross-spectra of a reference, an input and an output are summed over the segments. The
  * response at each bin is the reference-to-output cross spectrum divided by the reference-to-input
- * one; estimateResponse uses the input as its own reference. Every SegmentTransform makes and
+ * one; estimateResponse uses the input as its own reference, which is then transformed only once
+ * per segment. The signals of a segment share one batched plan. Every SegmentTransform makes and
  * destroys its plan under the one shared planner lock, while execution runs without it.
  */
 #include "tuning/transfer_estimate.h"
@@ -26,16 +27,30 @@
   return m;
 }
 
-// A real-to-complex transform of one segment length, with its own buffers.
+// Places of the signals in a batch. The input comes last, so that a batch of two can leave it out
+// when the input is its own reference.
+constexpr std::size_t kReference = 0;
+constexpr std::size_t kOutput = 1;
+constexpr std::size_t kInput = 2;
+
+// Real-to-complex transforms of one segment of several signals at once, with their own buffers. The
+// window and the detrending constants depend only on the settings and are worked out once.
 class SegmentTransform {
  public:
-  explicit SegmentTransform(std::size_t n) : m_n(n) {
+  SegmentTransform(const WelchSettings& s, std::size_t signals)
+      : m_n(s.segmentLength),
+        m_bins(s.segmentLength / 2 + 1),
+        m_linear(s.detrend == Detrend::Linear),
+        m_window(windowCoefficients(s.window, s.segmentLength)) {
+    for (std::size_t i = 0; i < m_n; ++i) m_stt += position(i) * position(i);
     // fftw_alloc gives the aligned buffers FFTW plans for; a real input of n samples yields n/2+1
-    // complex bins.
-    m_in = fftw_alloc_real(n);
-    m_out = fftw_alloc_complex(n / 2 + 1);
+    // complex bins. The signals lie one after another in both buffers.
+    m_in = fftw_alloc_real(m_n * signals);
+    m_out = fftw_alloc_complex(m_bins * signals);
+    const int length = static_cast<int>(m_n);
     std::lock_guard lock(plannerMutex());
-    m_plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), m_in, m_out, FFTW_ESTIMATE);
+    m_plan = fftw_plan_many_dft_r2c(1, &length, static_cast<int>(signals), m_in, nullptr, 1, length, m_out,
+                                    nullptr, 1, static_cast<int>(m_bins), FFTW_ESTIMATE);
   }
   ~SegmentTransform() {
     {
@@ -49,39 +64,45 @@
   SegmentTransform(const SegmentTransform&) = delete;
   SegmentTransform& operator=(const SegmentTransform&) = delete;
 
-  // The windowed, detrended segment's spectrum into `spectrum` (bins 0..n/2).
-  void transform(std::span<const double> segment, const std::vector<double>& window, Detrend kind,
-                 std::vector<std::complex<double>>& spectrum) {
-    // The segment and window must both hold exactly m_n values; detrend writes the input buffer
-    // that the plan reads.
-    detrend(segment, kind);
-    for (std::size_t i = 0; i < m_n; ++i) m_in[i] *= window[i];
-    fftw_execute(m_plan);
-    spectrum.resize(m_n / 2 + 1);
-    for (std::size_t k = 0; k <= m_n / 2; ++k) spectrum[k] = {m_out[k][0], m_out[k][1]};
-  }
-
- private:
-  // Copies the segment less its mean or its least-squares line.
-  void detrend(std::span<const double> s, Detrend kind) {
-    const double n = static_cast<double>(m_n);
-    const double meanT = (n - 1) / 2;
+  // Puts one signal's segment, less its mean or its least-squares line and windowed, into the batch.
+  // The segment must hold exactly m_n values.
+  void load(std::size_t signal, std::span<const double> segment) {
     double meanY = 0;
-    for (double v : s) meanY += v;
-    meanY /= n;
-    double sty = 0, stt = 0;
-    for (std::size_t i = 0; i < m_n; ++i) {
-      const double t = static_cast<double>(i) - meanT;
-      sty += t * (s[i] - meanY);
-      stt += t * t;
-    }
+    for (double v : segment) meanY += v;
+    meanY /= static_cast<double>(m_n);
     // The mean is always removed, while the slope is removed only for Linear and needs more than
     // one sample. Example: 1, 2, 3 detrended linearly gives mean 2, slope 1, and all zeros.
-    const double slope = stt > 0 && kind == Detrend::Linear ? sty / stt : 0;
-    for (std::size_t i = 0; i < m_n; ++i) m_in[i] = s[i] - meanY - slope * (static_cast<double>(i) - meanT);
+    double slope = 0;
+    if (m_linear && m_stt > 0) {
+      double sty = 0;
+      for (std::size_t i = 0; i < m_n; ++i) sty += position(i) * (segment[i] - meanY);
+      slope = sty / m_stt;
+    }
+    double* in = m_in + signal * m_n;
+    for (std::size_t i = 0; i < m_n; ++i)
+      in[i] = (segment[i] - meanY - slope * position(i)) * m_window[i];
+  }
+
+  // Transforms the whole batch; every signal of it must have been loaded.
+  void execute() { fftw_execute(m_plan); }
+
+  // Bin k (0..n/2) of one signal's spectrum, as of the last execute().
+  std::complex<double> bin(std::size_t signal, std::size_t k) const {
+    const fftw_complex& c = m_out[signal * m_bins + k];
+    return {c[0], c[1]};
+  }
+
+ private:
+  // Sample position measured from the middle of the segment.
+  double position(std::size_t i) const {
+    return static_cast<double>(i) - (static_cast<double>(m_n) - 1) / 2;
   }
 
   std::size_t m_n;
+  std::size_t m_bins;
+  bool m_linear;
+  std::vector<double> m_window;
+  double m_stt = 0;  // sum of the squared positions
   double* m_in = nullptr;
   fftw_complex* m_out = nullptr;
   fftw_plan m_plan = nullptr;
@@ -89,42 +110,45 @@
 
 // These are sums over segments rather than means: the response ratio and the coherence are
 // unchanged by dividing every sum by the same count.
+struct BinSums {
+  double rr = 0, xx = 0, yy = 0;
+  std::complex<double> rx, ry;
+};
+
 struct Averages {
-  std::vector<double> rr, xx, yy;
-  std::vector<std::complex<double>> rx, ry;
+  std::vector<BinSums> bins;  // 0..n/2
   std::size_t segments = 0;
 };
 
-// Sums of the segment spectra products of r, x and y (x and y may be the same span as r).
+// Sums of the segment spectra products of r, x and y. With `direct`, x is the same span as r and its
+// spectrum is taken from r instead of being transformed again.
 Averages average(std::span<const double> r, std::span<const double> x, std::span<const double> y,
-                 const WelchSettings& s) {
+                 bool direct, const WelchSettings& s) {
   Averages a;
   const std::size_t n = s.segmentLength;
-  const std::size_t bins = n / 2 + 1;
-  a.rr.assign(bins, 0);
-  a.xx.assign(bins, 0);
-  a.yy.assign(bins, 0);
-  a.rx.assign(bins, {});
-  a.ry.assign(bins, {});
+  a.bins.resize(n / 2 + 1);
   const double overlap = std::clamp(s.overlap, 0.0, 0.9);
   // Overlap is clamped to 0..0.9, and the hop is at least one sample. Example: n = 256 with
   // overlap 0.5 gives a hop of 128; with overlap 0.9 it gives lround(25.6) = 26.
   const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(n * (1 - overlap))));
-  const std::vector<double> window = windowCoefficients(s.window, n);
-  SegmentTransform fft(n);
-  std::vector<std::complex<double>> R, X, Y;
+  SegmentTransform fft(s, direct ? 2 : 3);
   // Only whole segments are used. Example: 1000 samples with n = 256 and a hop of 128 give
   // segments starting at 0, 128, ... 640, six in all, and samples from 896 on are unused.
   for (std::size_t start = 0; start + n <= r.size(); start += hop) {
-    fft.transform(r.subspan(start, n), window, s.detrend, R);
-    fft.transform(x.subspan(start, n), window, s.detrend, X);
-    fft.transform(y.subspan(start, n), window, s.detrend, Y);
-    for (std::size_t k = 0; k < bins; ++k) {
-      a.rr[k] += std::norm(R[k]);
-      a.xx[k] += std::norm(X[k]);
-      a.yy[k] += std::norm(Y[k]);
-      a.rx[k] += std::conj(R[k]) * X[k];
-      a.ry[k] += std::conj(R[k]) * Y[k];
+    fft.load(kReference, r.subspan(start, n));
+    fft.load(kOutput, y.subspan(start, n));
+    if (!direct) fft.load(kInput, x.subspan(start, n));
+    fft.execute();
+    for (std::size_t k = 0; k < a.bins.size(); ++k) {
+      const std::complex<double> R = fft.bin(kReference, k);
+      const std::complex<double> X = direct ? R : fft.bin(kInput, k);
+      const std::complex<double> Y = fft.bin(kOutput, k);
+      BinSums& b = a.bins[k];
+      b.rr += std::norm(R);
+      b.xx += std::norm(X);
+      b.yy += std::norm(Y);
+      b.rx += std::conj(R) * X;
+      b.ry += std::conj(R) * Y;
     }
     ++a.segments;
   }
@@ -172,20 +196,21 @@
                                           const WelchSettings& settings) {
   FrequencyResponse out;
   if (!usable(reference.size(), input.size(), output.size(), settings, sampleRateHz)) return out;
-  const Averages a = average(reference, input, output, settings);
-  // Equal data pointers mark the single-input case, where the coherence is that of input and
-  // output alone.
+  // The lengths are equal here, so equal data pointers mark the single-input case. The input then
+  // needs no transform of its own, and the coherence is that of input and output alone.
   const bool direct = reference.data() == input.data();
+  const Averages a = average(reference, input, output, direct, settings);
   const std::size_t n = settings.segmentLength;
   for (std::size_t k = 1; k <= n / 2; ++k) {
     // Bin 0 (DC) is skipped. Example: at 1000 Hz with n = 256, the bins are 3.906 Hz apart, up to
     // 500 Hz.
     out.frequencyHz.push_back(sampleRateHz * static_cast<double>(k) / static_cast<double>(n));
-    out.response.push_back(std::abs(a.rx[k]) > 0 ? a.ry[k] / a.rx[k] : std::complex<double>{});
-    const double ry = coherenceOf(a.ry[k], a.rr[k], a.yy[k]);
+    const BinSums& b = a.bins[k];
+    out.response.push_back(std::abs(b.rx) > 0 ? b.ry / b.rx : std::complex<double>{});
+    const double ry = coherenceOf(b.ry, b.rr, b.yy);
     // With a separate reference, the coherence is the product of reference-output and
     // reference-input coherences.
-    out.coherence.push_back(direct ? ry : ry * coherenceOf(a.rx[k], a.rr[k], a.xx[k]));
+    out.coherence.push_back(direct ? ry : ry * coherenceOf(b.rx, b.rr, b.xx));
   }
   out.segments = a.segments;
   out.sampleRateHz = sampleRateHz;
